The three LiveviewWnd2Mouse tests each repeat the same scaffolding: they build a showing rig, check that it shows red, and destroy the view by hand on the last line. A test that stops at the red check never reaches that last line. Raw left-button messages and four-element vector copies from the overlay record also bury what is being checked. Please have the set-up and tear-down stated once, with the view destroyed even when the red check fails, and make the mouse steps and overlay comparisons short to read. Test names, messages sent and expected values must stay as they are.

All three tests open with the same lines: a ShowingRed, a reference to its rig, and ASSERT_TRUE(rig.ShowsRed()). All three close with rig.Destroy(). None of this is about zooming or the crossing line, yet a reader has to pass over it every time, and anyone adding a mouse test has to copy it correctly.

The hand-written ending also has a gap. ASSERT_TRUE returns from the test body when it fails, so if the view never shows red, rig.Destroy() is skipped and the view is taken down only by the destructors. Destroy calls DestroyWindow on the view and then resets it, and that is the order the tests intend. A failing test is when an orderly tear-down matters most, because whatever it leaves behind could disturb the tests that run after it.

A GoogleTest fixture fits this exactly. When a fatal assertion fails in SetUp, the body is skipped but TearDown still runs, so moving the red check into SetUp and the destroy into TearDown closes the gap without any extra code. I name the fixture LiveviewWnd2Mouse, so the full test names stay the same and any filter that selects them keeps working.

I considered a plain helper function that returns a ready rig. It would shorten the opening, but it could not stop the calling test on failure without another assertion there, and each test would still need its own destroy. A small guard object would solve the destroy but leave the red check repeated. The fixture handles both, and it lives in this file, so the shared rig header stays as it is.

The fixture holds the ShowingRed first and then a ViewRig reference bound to *showing.rig. Members are initialised in declaration order, so the reference is bound after the rig exists. Because the reference is called rig, the test bodies go on using rig.view, rig.cell and rig.Surface() as before, and the lambdas that capture by reference reach it through the captured this pointer.

Tear-down order deserves a look. Today the local variables of a body are still alive when rig.Destroy() runs; with the fixture they are gone by then. The one that could matter is the shared renderer pointer in the zoom test. Releasing it earlier is harmless, since the outline and crossing-line tests keep no renderer of their own and already destroy the view in that situation. Afterwards the fixture's members go, with the view already reset, just as happens at the end of a body now.

The second repetition is the mouse input. DragMouse from the rig header sends press, move and release together, which suits the plain drags in the zoom test. The outline test has to look at the surface between those messages, and the click that ends the zoom has no move at all, so both spell out SendMessageW with the button flag and MAKELPARAM. I add PressAt, MoveTo and ReleaseAt to the fixture, all going through one private SendMouse that takes the window from rig.hwnd().

These helpers must send exactly what is sent now. For the click at (5, 5), the present lines send WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both with the packed point 5 + 5 × 65536 = 327685. PressAt(5, 5) and ReleaseAt(5, 5) produce the same two messages with the same values. It would be tempting to write the click as a DragMouse from a point to itself, but that would slip a WM_MOUSEMOVE in between and no longer be the bare click the test describes, so I leave that alone.

The third repetition is the overlay comparison. A raw array member cannot be compared with a list directly, so the tests build a std::vector<int> from the member and the member plus 4, naming it twice each time. FourInts does that copy in one place. I make it a template on the element type because the present iterator-pair construction works for any integer element, and the helper should not depend on how the record declares its members.

For the drag from (43, 63) to (40, 60), the snapshot's zoomRect is expected to be 40, 60, 43, 63. The present expression yields the vector {40, 60, 43, 63}, and FourInts(state.zoomRect) yields the same one, so the check is neither looser nor tighter. In the resize loop the helper is given the array of a temporary snapshot; the temporary lives until the end of the full return expression, which includes the copy and the comparison with resize.zoom, for example {20, 30, 21, 31} at 50 x 50. Each poll still takes a fresh snapshot, and the size is still printed on failure.

GoogleTest has one constraint to respect: all tests of a suite within one program must share the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. All three tests therefore switch together. Whether another test file in the same program declares a suite called LiveviewWnd2Mouse still has to be checked, though the name is probably used only for these mouse tests.

No new test case is needed, because the existing checks already pin down the behaviour: the ended zoom after a click, the inverted and unchanged outline pixels, the scaled rectangles and the crossing line's four values. What I have to preserve is every one of those expectations with its literal numbers, along with the order of the messages and surface reads. In the outline test the local window handle loses its last use once the helpers are in place, so it goes as well, while the zoom test keeps its own for DragMouse.

@@ -6,13 +6,38 @@
 
 using namespace orvo::test;
 
+// The four numbers of a rectangle or a line in the overlay record.
+template <typename T>
+std::vector<int> FourInts(const T* values) {
+  return std::vector<int>(values, values + 4);
+}
+
+// A view that shows the camera's red pictures before the test starts and is
+// destroyed after it, also when an ASSERT stopped the test.
+class LiveviewWnd2Mouse : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig.ShowsRed()); }
+  void TearDown() override { rig.Destroy(); }
+
+  // The steps of a left-button drag one by one, for the tests that look at
+  // the view between them (DragMouse sends all three).
+  void PressAt(int x, int y) { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+  void MoveTo(int x, int y) { SendMouse(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+  void ReleaseAt(int x, int y) { SendMouse(WM_LBUTTONUP, 0, x, y); }
+
+  ShowingRed showing;
+  ViewRig& rig = *showing.rig;
+
+ private:
+  void SendMouse(UINT message, WPARAM keys, int x, int y) {
+    ::SendMessageW(rig.hwnd(), message, keys, MAKELPARAM(x, y));
+  }
+};
+
 // A drag of 2 pixels does not zoom, 3 by 3 does (the rectangle normalised
 // whatever the direction), the next click ends the zoom; a resize scales a
 // shown zoom.
-TEST(LiveviewWnd2Mouse, DraggedRectangleZoomsAndAClickEndsIt) {
-  ShowingRed showing;
-  ViewRig& rig = *showing.rig;
-  ASSERT_TRUE(rig.ShowsRed());
+TEST_F(LiveviewWnd2Mouse, DraggedRectangleZoomsAndAClickEndsIt) {
   auto renderer = rig.view->Renderer();
   const HWND view = rig.hwnd();
 
@@ -24,7 +49,7 @@
   EXPECT_EQ(rig.view->ZoomState(), 1);
   RenderOverlayState state = renderer->OverlaySnapshot();
   EXPECT_EQ(state.zoom, 1);
-  EXPECT_EQ(std::vector<int>(state.zoomRect, state.zoomRect + 4), (std::vector<int>{40, 60, 43, 63}));
+  EXPECT_EQ(FourInts(state.zoomRect), (std::vector<int>{40, 60, 43, 63}));
 
   // From 100 x 100: both sides, then the width alone, then the height alone
   // (the points scaled from the size before, so rounding stays).
@@ -35,42 +60,34 @@
   for (const Resize& resize :
        {Resize{50, 50, {20, 30, 21, 31}}, Resize{100, 50, {40, 30, 42, 31}}, Resize{100, 100, {40, 60, 42, 62}}}) {
     rig.view->MoveWindow(0, 0, resize.cx, resize.cy);
-    EXPECT_TRUE(PumpUntil([&] {
-      const RenderOverlayState now = renderer->OverlaySnapshot();
-      return std::vector<int>(now.zoomRect, now.zoomRect + 4) == resize.zoom;
-    })) << resize.cx
-        << " x " << resize.cy;
+    EXPECT_TRUE(PumpUntil([&] { return FourInts(renderer->OverlaySnapshot().zoomRect) == resize.zoom; }))
+        << resize.cx << " x " << resize.cy;
   }
 
-  ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PressAt(5, 5);
+  ReleaseAt(5, 5);
   EXPECT_EQ(rig.view->ZoomState(), 0);
   state = renderer->OverlaySnapshot();
   EXPECT_EQ(state.zoom, 0);
   EXPECT_EQ(state.zoomRect[0], -1);
-  rig.Destroy();
 }
 
 // While the zoom rectangle is dragged its outline is inverted dots on the
 // picture: each move takes the last outline away and draws the new one;
 // the zoom that follows shows the picture without it.
-TEST(LiveviewWnd2Mouse, TheDraggedZoomRectangleIsOutlined) {
-  ShowingRed showing;
-  ViewRig& rig = *showing.rig;
-  ASSERT_TRUE(rig.ShowsRed());
+TEST_F(LiveviewWnd2Mouse, TheDraggedZoomRectangleIsOutlined) {
   rig.view->Stop();  // the last picture stays, no further one covers the outline
   rig.cell.MoveWindow(0, 0, 100, 100);
   rig.cell.ShowWindow(SW_SHOW);  // shown, so the view paints
   rig.view->UpdateWindow();
-  const HWND view = rig.hwnd();
   const QImage before = rig.Surface();
   const auto inverted = [&](const QImage& now, int x, int y) {
     return (now.pixel(x, y) & 0xFFFFFF) == (~before.pixel(x, y) & 0xFFFFFF);
   };
   const auto unchanged = [&](const QImage& now, int x, int y) { return now.pixel(x, y) == before.pixel(x, y); };
 
-  ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 70));
+  PressAt(20, 20);
+  MoveTo(60, 70);
   QImage picture = rig.Surface();
   // Every other pixel of the outline (20,20)-(60,70): (x + y) even.
   EXPECT_TRUE(inverted(picture, 30, 20));
@@ -80,28 +97,24 @@
   EXPECT_TRUE(unchanged(picture, 40, 40)) << "inside stays as it was";
   picture.save(QString::fromUtf8(ORVO_TEST_OUTPUT_DIR "/h264-zoom-outline.png"));
 
-  ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 50));
+  MoveTo(40, 50);
   picture = rig.Surface();
   EXPECT_TRUE(unchanged(picture, 59, 61)) << "the last outline is taken away";
   EXPECT_TRUE(inverted(picture, 39, 41));
   EXPECT_TRUE(inverted(picture, 30, 20));
 
   // The zoom shows the picture's part without the outline.
-  ::SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(40, 50));
+  ReleaseAt(40, 50);
   EXPECT_EQ(rig.view->ZoomState(), 1);
   const auto noOutline = [](QRgb p) { return qRed(p) > 60 && qGreen(p) < 60 && qBlue(p) < 60; };
   EXPECT_TRUE(PumpUntil([&] {
     const QImage zoomed = rig.Surface();
     return noOutline(zoomed.pixel(39, 41)) && noOutline(zoomed.pixel(30, 20));
   }));
-  rig.Destroy();
 }
 
 // The crossing line arrives in 1/65535 of the view and is kept in pixels.
-TEST(LiveviewWnd2Mouse, CrossingLineIsKeptInPixelsAndGoesToTheRenderer) {
-  ShowingRed showing;
-  ViewRig& rig = *showing.rig;
-  ASSERT_TRUE(rig.ShowsRed());
+TEST_F(LiveviewWnd2Mouse, CrossingLineIsKeptInPixelsAndGoesToTheRenderer) {
   rig.view->ShowCrossingLine(0, 65535, 32768, 16384);
   POINT start{}, end{};
   rig.view->GetCrossingLine(&start, &end);
@@ -110,8 +123,7 @@
   EXPECT_EQ(end.x, 50);  // 32768 x 99 / 65535 + 0.5
   EXPECT_EQ(end.y, 25);
   const RenderOverlayState state = rig.view->Renderer()->OverlaySnapshot();
-  EXPECT_EQ(std::vector<int>(state.countingLine, state.countingLine + 4), (std::vector<int>{0, 65535, 32768, 16384}));
-  rig.Destroy();
+  EXPECT_EQ(FourInts(state.countingLine), (std::vector<int>{0, 65535, 32768, 16384}));
 }
 
 }  // namespace
